The tests for calls between threads are thin and fragile. The one for a message sent from another thread waits until the answer is nonzero, so an answer of zero would hang it, and one thread reads the answer while the other may be writing it. Make that wait safe for any answer. Also cover what the message interface promises between threads: whether a procedure can tell such a message apart, sent messages overtaking posted ones, separate answers for simultaneous senders, posting to a window and to a thread, and refusal of wrong targets.

The test MessagesSentFromAnotherThreadRunOnTheWindowsThread starts a thread that stores the answer of SendMessage in result. The main thread then runs `while (!result) PeekMessage(...)` until that variable becomes nonzero. So result has two jobs: it is the value under test, and it is also the signal that the other thread has finished. Most of the weakness in this test comes from that double use.

With the handler as it stands, the procedure answers 5, result turns from 0 to 5, and the loop ends. If the answer were 0, the other thread would finish normally, but the main thread would go on peeking for good. Zero is an ordinary answer, and SendMessage also answers 0 for an invalid handle. A regression that loses the 5 would therefore show up as a hung test run and not as a failed comparison.

There is a second problem in the same loop. The variable result is a plain LRESULT that one thread writes while the other reads it, with no synchronisation until the join that follows. That is a data race, and C++ gives it no defined behaviour. It probably goes unnoticed because PeekMessage is an opaque call that makes the compiler reload the variable, but a test about threads should not depend on that.

The remedy is to separate the end of the work from its answer. I want a small helper, RunOnOtherThread, that runs a callable on a second thread, sets a std::atomic<bool> when the callable returns, and peeks on the calling thread until the flag is set. After that it joins. The answer is read only after the join, so it can stay a plain variable, and its value no longer influences how long the test waits.

Making result itself atomic would cure the race but keep the hang on zero. Starting it at some marker value would only move the problem to a different answer. Joining before peeking is not possible either, since the sender waits for this thread to look at its queue and the two would block each other. A separate flag avoids all three difficulties, and it needs only one new standard header.

The helper peeks with PM_NOREMOVE, as the present loop does. This matters more once other cases share it, because a removing peek would take posted messages out of the queue and drop them, whereas this one leaves them for the test to examine. I also yield between peeks, so the waiting thread gives the other one a chance to run. The helper does not help if SendMessage never returns at all: the loop would still spin, since a blocked sender cannot be joined safely. I accept that limit.

With the wait settled, the existing test can say more. Messages.h declares InSendMessage, which tells whether the calling thread is handling a message sent from another thread. The handler already records the thread it runs on, so it can record that answer next to it. After the cross-thread send I expect it to be true. A second send from the main thread itself should again answer 5, but leave the recorded value false, which shows that the function distinguishes the two cases.

The first new case concerns order. Messages.h promises that messages sent from other threads are delivered before posted ones. I post WM_USER + 1 to the window, let the other thread send WM_USER, and look at the log before anything is dispatched. It should hold WM_USER alone, and after Pump it should hold WM_USER followed by WM_USER + 1. Checking at both moments shows that the posted message was waiting and had not been lost.

That case sets no Handler on purpose, so the default processing answers the sent message with 0. I start result at -1 and expect 0 afterwards. Under the present waiting loop, -1 would end the wait before the message had even been delivered, and a start value of 0 would never end it. Under the helper, the flag ends the wait after SendMessage returns and the comparison sees the real 0. This pins down exactly the situation that the old loop could not handle.

The second new case has two threads sending to the same window without either waiting for the other. The handler doubles wParam, so the sender of 4 must receive 8 and the sender of 21 must receive 42. If the answers were kept in one shared place, one sender could receive the other's value. I don't check which message arrives first, because the scheduler decides that; I check only the two answers and that the procedure saw two messages.

The third case covers posting. The other thread posts two messages to the window and one to the main thread through PostThreadMessage, and I join it without any peek. If posting waited for the window's thread, that join would not return. The log must still be empty at that point. Then HWND_THREADMESSAGES picks out the thread message with its wParam of 7, and Pump delivers the two window messages in the order in which they were posted.

The last case covers targets that cannot receive anything. Sending, posting and notifying a destroyed window from another thread must come back with 0 or FALSE, again without the main thread peeking. The variables start at 1 and TRUE, so a call that never ran cannot pass for a refusal. I also post to a thread that has only read its own id. The header says PostThreadMessage answers FALSE for a thread that never created a window nor read messages, and I use a separate thread for this so that no other call can affect it.

The notify test already joins before it peeks, which is right, because SendNotifyMessage must not wait. Its handler only counts, though, so a message that ran on the sending thread would be noticed only through the count. I let the handler compare the current thread id with that of the test's thread. The check then applies both to the direct call and to the queued one, and the counts of 1 and 2 stay as they are.

The cases rely on what Messages.h states and on checks that the file already makes, and I avoid what is less certain. For instance, I do not check InSendMessage during a queued notify message, because the header's wording does not settle whether such a message counts as sent. I also leave GetLastError out of the checks on the second thread, since whether the error code is kept per thread still has to be checked. Everything stays in this test file, and the fixture needs no change.

@@ -11,11 +11,31 @@
 #include "platform/rtl/Threads.h"
 #include "platform/win/SysMetrics.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using WindowsBasics = WindowsTest;
+
+// Runs work on another thread and comes back when it has ended. A message sent from another thread
+// runs here only while this thread looks at its queue, so it keeps peeking meanwhile; joining first
+// would leave both threads waiting for each other. PM_NOREMOVE leaves posted messages in the queue.
+// A flag of its own tells the end, so that the answer work gets may be anything, zero included.
+template <typename F>
+void RunOnOtherThread(F work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    MSG msg;
+    while (!done) {
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    other.join();
+}
 
 TEST_F(WindowsBasics, CreationSendsItsMessagesInOrderWithTheCreationParameters) {
     int param = 42;
@@ -495,31 +515,33 @@
     HWND h = Top(0, 0, 10, 10);
     Cardinal mine = GetCurrentThreadId();
     Cardinal ranOn = 0;
+    BOOL fromOther = FALSE;
     Handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m != WM_USER) return false;
-        // Records which thread ran the procedure; the nonzero result set next ends the waiting
-        // loop below.
+        // Records which thread ran the procedure and whether the sender was another one.
         ranOn = GetCurrentThreadId();
+        fromOther = InSendMessage();
         r = 5;
         return true;
     };
     LRESULT result = 0;
-    std::thread other([&] { result = SendMessage(h, WM_USER, 0, 0); });
-    // A message sent from another thread runs here only while this thread looks at its queue. Each
-    // peek gives it that chance; joining first would leave both threads waiting for each other.
-    MSG msg;
-    while (!result) PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    other.join();
+    RunOnOtherThread([&] { result = SendMessage(h, WM_USER, 0, 0); });
     EXPECT_EQ(result, 5);
     EXPECT_EQ(ranOn, mine);
+    EXPECT_TRUE(fromOther);
+    // The same message from this thread is a plain call, and the procedure can tell.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 5);
+    EXPECT_FALSE(fromOther);
 }
 
 TEST_F(WindowsBasics, NotifyMessagesRunAtOnceHereAndDoNotWaitFromAnotherThread) {
     HWND h = Top(0, 0, 10, 10);
+    const Cardinal mine = GetCurrentThreadId();
     int handled = 0;
     Handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m != WM_USER + 1) return false;
         ++handled;
+        EXPECT_EQ(GetCurrentThreadId(), mine);  // whichever thread sent it
         return true;
     };
     EXPECT_TRUE(SendNotifyMessage(h, WM_USER + 1, 0, 0));
@@ -535,6 +557,81 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_EQ(handled, 2);
     EXPECT_FALSE(SendNotifyMessage(reinterpret_cast<HWND>(NativeInt(0x7777)), WM_USER + 1, 0, 0));
+}
+
+TEST_F(WindowsBasics, MessagesSentFromAnotherThreadOvertakePostedOnes) {
+    HWND h = Top(0, 0, 10, 10);
+    Log.clear();
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+    // Without a Handler the default processing answers zero, which has to end the wait as well.
+    LRESULT result = -1;
+    RunOnOtherThread([&] { result = SendMessage(h, WM_USER, 0, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Only({WM_USER, WM_USER + 1}, h), std::vector<UINT>{WM_USER});
+    Pump();
+    EXPECT_EQ(Only({WM_USER, WM_USER + 1}, h), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+TEST_F(WindowsBasics, SendersOnTwoThreadsEachGetTheirOwnAnswer) {
+    HWND h = Top(0, 0, 10, 10);
+    Handler = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+        if (m != WM_USER) return false;
+        r = static_cast<LRESULT>(w * 2);
+        return true;
+    };
+    LRESULT first = 0, second = 0;
+    RunOnOtherThread([&] {
+        std::thread another([&] { second = SendMessage(h, WM_USER, 21, 0); });
+        first = SendMessage(h, WM_USER, 4, 0);
+        another.join();
+    });
+    // Which of the two came first is left open; only the answers must not be mixed up.
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(Only({WM_USER}, h).size(), 2u);
+}
+
+TEST_F(WindowsBasics, MessagesPostedFromAnotherThreadWaitForTheLoop) {
+    HWND h = Top(0, 0, 10, 10);
+    const Cardinal mine = GetCurrentThreadId();
+    Log.clear();
+    BOOL posted = FALSE, toThread = FALSE;
+    std::thread other([&] {
+        posted = PostMessage(h, WM_USER + 1, 0, 0) && PostMessage(h, WM_USER + 2, 0, 0);
+        toThread = PostThreadMessage(mine, WM_USER + 3, 7, 0);
+    });
+    // Posting does not wait for the receiver, so joining without a peek is safe.
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(toThread);
+    EXPECT_TRUE(Log.empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND_THREADMESSAGES, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.wParam, 7u);
+    Pump();
+    EXPECT_EQ(Only({WM_USER + 1, WM_USER + 2}, h), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(WindowsBasics, WrongTargetsAreRefusedBetweenThreads) {
+    // A thread that neither created a window nor read messages has no queue to post to.
+    Cardinal idle = 0;
+    std::thread([&] { idle = GetCurrentThreadId(); }).join();
+    EXPECT_FALSE(PostThreadMessage(idle, WM_USER, 0, 0));
+    HWND stale = Top(0, 0, 10, 10);
+    DestroyWindow(stale);
+    // These start as successes, so that only a refusal passes.
+    LRESULT sent = 1;
+    BOOL posted = TRUE, notified = TRUE;
+    std::thread other([&] {
+        sent = SendMessage(stale, WM_USER, 0, 0);
+        posted = PostMessage(stale, WM_USER, 0, 0);
+        notified = SendNotifyMessage(stale, WM_USER, 0, 0);
+    });
+    other.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(notified);
 }
 
 }  // namespace
